On a page or saved bitmap, a printed legend with many entries can be taller than the space it has. It then starts at the top and runs past the plot frame it should stay inside, or past the output's bottom edge, so the last curve names are lost. When the normal spacing makes the legend too tall, its entries should move closer together, just enough to fit. If even entries without spacing are too tall, the legend should start at the top as before, with no spacing. Legends that already fit must look the same as today.

PrintedLegendBox sets the gap between entries to dpi_y / 32 and never reconsiders it. The height follows as n * (text_height + gap) + gap, and the only remedy for a box that sticks out is to move it. A comment there says the box moves back inside the picture rather than lose its right or bottom part. That holds while the box is shorter than the picture. Once it is taller, the outer std::max pins it to the top limit and the surplus hangs out at the bottom.

A bitmap of 640 by 400 pixels at 96 dpi shows this, with 20 entries of text height 18 and no frame. The gap is 3, the pen is 2 and the height is 20 * 21 + 3 = 423. The clamp computes 400 - 2 - 423 = -25, so top becomes 0. Entry k is placed at 3 + 21k, which puts entry 19 at 402, wholly below the bitmap. Twenty is also the default limit of ActivateFirstCurves, so a legend of this length is an ordinary case.

The frame gives a quieter version of the same fault. Take a frame from 46 to 368 vertically in that bitmap, a legend whose scaled corner is inside it, and 16 entries of 18. The height is 16 * 21 + 3 = 339, while the frame limits, less the pen at each side, leave 48 to 366, which is 318 pixels. The box starts at 48 and ends at 387. It is still in the bitmap, but it crosses the frame line, although the header says that a legend starting inside the frame stays inside it.

The gap is the natural thing to give up. The text height comes from the caller, who has already chosen the font, and PrintedLegend has no field to send a smaller one back. A second column does not fit the result either, because marker_x and text_x are single values for the whole box. Leaving entries out would hide curves without telling the reader. The gap, by contrast, is decided inside this function and reaches callers only through the box and the line positions, so they need no change.

The height therefore has to be computed after the available room is known, and the room depends on in_frame. That test uses only the scaled corner, not the height, so there is no circular dependency. The room runs from output.Top to output.Bottom - pen. When the legend starts in the frame, it is narrowed to frame.Top + pen and frame.Bottom - pen wherever those are tighter. These are the same limits the two clamps apply, so a box no taller than the room satisfies both of them, even if the frame reaches partly outside the output.

There is one more gap than there are entries, so the largest gap that fits is (room - n * text_height) / (n + 1), rounded down. I use it only when the full gap does not fit. In that case the quotient is below the full gap, so spacing can never grow. A legend that fits takes the early return with dpi_y / 32 and gets exactly the box and lines it gets now. With 15 entries in the framed example the height is exactly 318, and the spacing stays at 3.

With the new rule the first example has a room of 398, and (398 - 360) / 21 gives a gap of 1. The height becomes 381, so a legend whose scaled top is 30 moves to 17 and ends at 398. Entry 19 starts at 379 and ends at 397, inside the bitmap. In the framed example (318 - 288) / 17 is also 1, the height is 305, and a scaled top of 200 moves to 61, with the bottom at 366.

Some legends cannot fit at any gap. With 25 entries of 18 in the same bitmap the text alone needs 450 pixels, so the quotient is negative and I hold it at 0. The box still starts at the output's top, as it does today, but 22 whole entries are readable instead of 19. I do not go below 0, because overlapping names would be worse than losing the last ones. At a gap of 0 the first line starts on the box edge, so the border may touch tall glyphs there, which I accept for such a crowded legend.

The entry loop must use the reduced gap, since box and lines have to agree. If the loop uses the same variable as the height, the last entry always ends one gap above the box's bottom. The width stays out of this: many entries make a legend tall, not wide, and the horizontal clamps need no change. The comments on the height and on oversized boxes need rewording, because a tall box is now tightened before it is pinned.

Tests should pin both sides of the boundary: 15 framed entries keep the gap of 3, and 16 get 1 with the bottom at 366. The frameless case with 20 entries should check box.Bottom and the last line_top, and the 25-entry case should check a top of 0 and lines 18 pixels apart. A case with zero entries is worth keeping too, since n + 1 is then 1 and a height of one gap is still expected.

@@ -24,6 +24,21 @@
   // taken.
   if (r.Min > r.Max) std::swap(r.Min, r.Max);
   return r;
+}
+
+// Height of a printed legend: one gap above the first entry and one below each entry, so 3 entries
+// of 50 with gap 9 give 186.
+int PrintedLegendHeight(int entries, int text_height, int gap) {
+  return entries * (text_height + gap) + gap;
+}
+
+// The gap that keeps a printed legend within `room` pixels: `gap` itself where it fits, otherwise
+// the largest smaller one, and 0 when the texts alone are too tall.
+int FittingLegendGap(int entries, int text_height, int gap, int room) {
+  if (PrintedLegendHeight(entries, text_height, gap) <= room) return gap;
+  // There is one gap more than there are entries: 20 entries of 18 in 398 pixels leave 38 for 21
+  // gaps, so each gets 1.
+  return std::max((room - entries * text_height) / (entries + 1), 0);
 }
 
 // Scaled by a fraction without overflowing int on large devices.
@@ -218,35 +233,47 @@
       output.Top + (window_height > 0
                         ? Scaled(output.Height(), legend_pos.Y, window_height)
                         : 0);
-  // The gap, 1/32 inch, separates entries and also pads above the first one.
-  const int gap = dpi_y / 32;
+  // The gap separates entries and also pads above the first one. It is 1/32 inch unless the legend
+  // is too tall for its room.
+  const int full_gap = dpi_y / 32;
   const int n = std::max(entries, 0);
   const int width = widest_text + dpi_x * 3 / 16;
-  // n entries take n x (text + gap) + gap: 3 entries of 50 with gap 9 give 186.
-  const int height = n * (text_height + gap) + gap;
   // The text is larger against the picture than on screen: the box moves
-  // back inside the picture rather than lose its right or bottom part.
+  // back inside the picture rather than lose its right or bottom part, and
+  // a box too tall for that has its entries moved closer together.
   // The border's pen reaches past the box's right and bottom edges.
   const int pen = dpi_x / 96 + 1;
   // Inside the frame it also keeps off the frame's line.
   const bool in_frame = frame.Width() > 0 && frame.Height() > 0 &&
                         left > frame.Left && left < frame.Right &&
                         top > frame.Top && top < frame.Bottom;
+  // The room is what the clamps below leave between their top and bottom limits, so a box that
+  // fits it satisfies both of them.
+  int room_top = output.Top;
+  int room_bottom = output.Bottom - pen;
+  if (in_frame) {
+    room_top = std::max(room_top, frame.Top + pen);
+    room_bottom = std::min(room_bottom, frame.Bottom - pen);
+  }
+  const int gap =
+      FittingLegendGap(n, text_height, full_gap, room_bottom - room_top);
+  const int height = PrintedLegendHeight(n, text_height, gap);
   // Only the scaled top-left corner, strictly inside, decides; std::max applied last means a box
   // wider than the frame keeps its left edge off the frame line.
   if (in_frame) {
     left = std::max(frame.Left + pen, std::min(left, frame.Right - pen - width));
     top = std::max(frame.Top + pen, std::min(top, frame.Bottom - pen - height));
   }
-  // The output clamp comes after the frame clamp and wins over it; a box larger than the output
-  // starts at the output's left or top.
+  // The output clamp comes after the frame clamp and wins over it; a box wider than the output
+  // starts at the output's left, and one still too tall without any gap starts at its top.
   left = std::max(output.Left, std::min(left, output.Right - pen - width));
   top = std::max(output.Top, std::min(top, output.Bottom - pen - height));
   legend.box = {left, top, left + width, top + height};
   legend.marker_x = left + dpi_x / 16;
   legend.text_x = legend.marker_x + dpi_x / 16;
   for (int k = 0; k < n; ++k) {
-    // Entry k starts at top + gap + k x (text + gap).
+    // Entry k starts at top + gap + k x (text + gap). The gap is the one the box was sized with,
+    // so the last entry ends one gap above the box's bottom.
     const int line = top + gap + k * (text_height + gap);
     legend.line_top.push_back(line);
     legend.line_middle.push_back(line + text_height / 2);
